Three of the feel console tests (score numbers, burst colours, combo names) repeat the same steps to load the hanging-group level, wait for the aim, hand over a 3 and fire it at the same cell. The search for undestroyed objects by name is also written out twice, and the count of sounds walks both scenes by hand. A change to that board or to the rule for which objects count has to be made in several spots. Please state each of these once, so that the tests read as what they check. Every existing check must stay as strict.

Three tests open with the same commands: `levelfile 50` with the hanging-group board and shots, `play 50`, an assertion that `settle` answers "aiming", then `give 3` and `fireAt(2, 4)`. None of these steps is what the tests are about. ScoreNumbersShowWhatTheShotPaid is about the rising numbers, BurstsTakeTheBubblesColour about tints, and TheComboIsNamedAndPraisedAsItGrows about names and sounds. The cell (2, 4) and the kind 3 only make sense together with that one board, yet the explanation of the board stands above the first test alone.

A second repetition sits in the object searches. `texts` loops over the active scene's objects and keeps those with a given name that are not destroyed. The burst test writes the same loop again with the condition inverted, as a `continue` on a different name or a destroyed object. Both mean "the live objects called X", and a reader has to compare the two conditions to be sure of it.

The third awkward spot is `playing`. It nests three loops, over two scenes, their objects and each object's audio sources, and ends in a conditional expression that mixes the clip test with the destroyed test. `SceneManager::behavioursOfType` already does that walk. It goes through the active and then the persistent scene, and it skips objects whose destruction is pending, which is the same flag that `isDestroyed()` returns.

I therefore put the shared steps into the `FeelConsole` fixture. `playHangingGroup` loads and starts the board and asserts that it is ready to aim. `popHangingGroup` gives the 3, fires it at (2, 4) and returns what `fireAt` returns. `live` returns the undestroyed objects of the active scene with a given name, and both `texts` and the burst test use it.

Starting the board and firing stay two helpers because of the combo test. It sets `core::Commondata.Combo_number` after the board has settled and before `give 3`. A single helper would either have to take the counter as an argument or move the assignment to another point in the sequence. Starting the level probably resets the counter, so setting it earlier would be risky. With two helpers the assignment keeps its exact place, and the order of console commands in all three tests is what it is today.

The assertion on `settle` needs care. An `ASSERT_EQ` inside a helper returns only from that helper, so a plain call would let the test carry on and fire on a board that never settled. `playHangingGroup` returns `void`, as the macro requires, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. In the combo test that call sits inside the loop, so a failed case still ends the whole test, just as the inline assertion does now. The one visible difference is in a failing run: the report names the line in the helper and adds a second failure at the call.

For `playing` I pass `true` to `behavioursOfType`. The present loops never ask whether an object is active or a source enabled, and the default argument would leave such sources out. With `true` the set of sources is the same as now: every `AudioSource` on an undestroyed object in either scene. The function still goes by the clip a source holds and does not consult `isPlaying()`. Adding that condition would be a change of meaning, which does not belong in a tidy-up.

I considered using `behavioursOfType<engine::TextMesh>` in `texts` as well and filtering by the owner's name. That would be shorter, but it would list every text mesh of an object, whereas `getBehaviour` takes only the first one. The difference may never show with the present effects, but `live` keeps the result exact and also serves the burst test, which needs the objects themselves rather than one behaviour on them.

The first test shows that the values carry over. Today it fires the 3 by hand, `fireAt(2, 4)` gives 80, and the texts of "score_rise" are "+20" and "+60": three pops and one drop at 20 each. Under the new lines `popHangingGroup()` sends `give 3`, makes the same `fireAt(2, 4)` call and returns the same 80, and `texts("score_rise")` collects the same two strings through `live` and sorts them as before.

The burst test is the second example. Today `bursts` is a counter that has to reach 3, and `coloured` has to reach `3 * bursts`, which is 9. In the new form `bursts` is the vector from `live("effect2")`. Its size is compared with 3, and `coloured` with three times that size, so again 9. The tint comparison against `leaf` still runs for each marked emitter, inactive ones included. The pointers are used before any further frame runs, so none of them can dangle.

The comments have to follow the code. The description of the two 3s in row 1 with the 4 under them moves to `playHangingGroup`, because all three tests rely on it. The comment on the first test then keeps only its own arithmetic: three pops, one drop, `destroy_fraction[1] = 20` each, and the two numbers that add up to the gain.

No new test is needed, since the existing checks already pin these helpers down. The gain of 80 fixes the board and the shot, the exact lists of texts fix `live`, and the four praise checks, each expecting a count of 1, fix `playing`. The includes already cover everything that I use: `std::count_if` comes from `<algorithm>`, which `texts` needs for `std::sort`, and the scene manager is reached through the fixture's engine as it is now.

@@ -29,23 +29,27 @@
 const std::string kData = GLIMMERPOP_TEST_DATA "/e2e/";
 
 struct FeelConsole : testing::GameConsoleFixture {
+  // The running scene's objects called `name` that are not destroyed; good until the next frame.
+  std::vector<engine::GameObject*> live(const std::string& name) {
+    std::vector<engine::GameObject*> found;
+    for (const auto& object : engine.scenes().active().objects())
+      if (object->name() == name && !object->isDestroyed()) found.push_back(object.get());
+    return found;
+  }
   // The texts of the live objects called `name`.
   std::vector<std::string> texts(const std::string& name) {
     std::vector<std::string> found;
-    for (const auto& object : engine.scenes().active().objects())
-      if (object->name() == name && !object->isDestroyed())
-        if (auto* mesh = object->getBehaviour<engine::TextMesh>()) found.push_back(mesh->text());
+    for (engine::GameObject* object : live(name))
+      if (auto* mesh = object->getBehaviour<engine::TextMesh>()) found.push_back(mesh->text());
     std::sort(found.begin(), found.end());
     return found;
   }
   // How many sounds of the clip `name` are playing.
   int playing(const std::string& name) {
-    int n = 0;
-    for (const engine::Scene* scene : {&engine.scenes().active(), &engine.scenes().persistent()})
-      for (const auto& object : scene->objects())
-        for (auto* source : object->getBehaviours<engine::AudioSource>())
-          n += source->clip() && source->clip()->name() == name && !object->isDestroyed() ? 1 : 0;
-    return n;
+    const auto sources = engine.scenes().behavioursOfType<engine::AudioSource>(true);
+    return int(std::count_if(sources.begin(), sources.end(), [&](const engine::AudioSource* source) {
+      return source->clip() && source->clip()->name() == name;
+    }));
   }
   // Fires at the cell and runs frames until the shot has paid, then one more for its looks.
   float fireAt(int row, int col) {
@@ -57,17 +61,24 @@
     ok("frames 1");
     return ok("state")["score"].get<float>() - score;
   }
+  // Starts the hanging group's board, two 3s in row 1 with a 4 hanging under them, ready to aim.
+  void playHangingGroup() {
+    ok("levelfile 50 " + kData + "hanging_group_board.txt " + kData + "hanging_group_shots.txt");
+    ok("play 50");
+    ASSERT_EQ(ok("settle")["settled"], "aiming");
+  }
+  // Fires a 3 beside that board's two: pops three and drops the 4. Returns what the score gained.
+  float popHangingGroup() {
+    ok("give 3");
+    return fireAt(2, 4);
+  }
 };
 
-// Two 3s in row 1 with a 4 hanging under them: a 3 beside them pops three and drops one, at
-// destroy_fraction[1] = 20 each. One number rises for the pops and one for the drop, and
-// together they are what the score gained.
+// Three pops and one drop, at destroy_fraction[1] = 20 each. One number rises for the pops and
+// one for the drop, and together they are what the score gained.
 TEST_F(FeelConsole, ScoreNumbersShowWhatTheShotPaid) {
-  ok("levelfile 50 " + kData + "hanging_group_board.txt " + kData + "hanging_group_shots.txt");
-  ok("play 50");
-  ASSERT_EQ(ok("settle")["settled"], "aiming");
-  ok("give 3");
-  EXPECT_EQ(fireAt(2, 4), 80.0f);
+  ASSERT_NO_FATAL_FAILURE(playHangingGroup());
+  EXPECT_EQ(popHangingGroup(), 80.0f);
   EXPECT_EQ(texts("score_rise"), (std::vector<std::string>{"+20", "+60"}));
   EXPECT_TRUE(texts("combo_name").empty()) << "a first burst has no name";
 
@@ -78,25 +89,20 @@
 
 // Each bubble of the group bursts in its own colour; the white sparks stay white.
 TEST_F(FeelConsole, BurstsTakeTheBubblesColour) {
-  ok("levelfile 50 " + kData + "hanging_group_board.txt " + kData + "hanging_group_shots.txt");
-  ok("play 50");
-  ASSERT_EQ(ok("settle")["settled"], "aiming");
-  ok("give 3");
-  fireAt(2, 4);
+  ASSERT_NO_FATAL_FAILURE(playHangingGroup());
+  popHangingGroup();
   ok("frames 8");  // the ripple: one pop every 0.05 s
   const engine::Color leaf = core::kindTint(3);
-  int coloured = 0, bursts = 0;
-  for (const auto& object : engine.scenes().active().objects()) {
-    if (object->name() != "effect2" || object->isDestroyed()) continue;
-    ++bursts;
-    for (auto* marked : object->getBehavioursInChildren<effects::KindColoured>(true)) {
+  const std::vector<engine::GameObject*> bursts = live("effect2");
+  int coloured = 0;
+  for (engine::GameObject* burst : bursts)
+    for (auto* marked : burst->getBehavioursInChildren<effects::KindColoured>(true)) {
       const engine::Color c = marked->gameObject().getBehaviour<engine::ParticleSystem>()->settings.startColor;
       EXPECT_EQ((engine::Color{c.r, c.g, c.b, 1}), leaf);
       ++coloured;
     }
-  }
-  EXPECT_EQ(bursts, 3);
-  EXPECT_EQ(coloured, 3 * bursts) << "the glow, the ring and the droplets of each";
+  EXPECT_EQ(bursts.size(), 3u);
+  EXPECT_EQ(coloured, 3 * int(bursts.size())) << "the glow, the ring and the droplets of each";
 }
 
 // A run of bursting shots is named from the second on, by the counter the burst reached, and
@@ -109,12 +115,9 @@
   };
   for (const Case& c : {Case{1, "Nice!", "nice"}, Case{2, "Cool!", "cool"}, Case{3, "Great!", "good"},
                         Case{4, "Glimmering!", "greate"}}) {
-    ok("levelfile 50 " + kData + "hanging_group_board.txt " + kData + "hanging_group_shots.txt");
-    ok("play 50");
-    ASSERT_EQ(ok("settle")["settled"], "aiming");
+    ASSERT_NO_FATAL_FAILURE(playHangingGroup());
     core::Commondata.Combo_number = c.before;
-    ok("give 3");
-    fireAt(2, 4);
+    popHangingGroup();
     EXPECT_EQ(texts("combo_name"), std::vector<std::string>{c.name}) << c.before;
     EXPECT_EQ(playing(c.praise), 1) << c.before;
   }
